The tests for the player's shared helpers leave several promises of `player/modCommon.h` unchecked. `VolumeWord`, the string-view form of `IsPicture` and the one-argument `FriendlyName` have no checks of their own, and `GetWorkArea` is not used to test snapping at the far screen edges. Boundaries are also thin for bit fields, file tests, the folder walk and window snapping. Please cover these, so that a later change to a helper that breaks its documented behaviour fails here and not in the player window. The existing checks must stay, and the new ones must pass with the helpers as they are.

The helpers under test are small, but the header documents each with an exact rule, and the present checks follow only part of those rules. Some declared functions are reached indirectly at best. A mistake in `VolumeWord`, in the view overload of `IsPicture` or in the one-argument `FriendlyName` would probably first show up as odd behaviour in the window. I want such a mistake to fail here, next to the rule it breaks.

I take every expectation from the header's wording or from a value that an existing check already fixes. Where the header leaves room for interpretation, I stay away. For example, it says that a window near the top or left goes to 0, so I keep the left and top of each work area at 0 and do not guess what a shifted area should give. The helpers need no change for this work.

For the path texts, the `strip` table holds three cases, and none has a dot in a folder name or at the very start or end of the text. By the header's rule `StripExt` returns the text before the last dot, so "/my.dir/file" gives "/my" and ".hidden" gives an empty text. Those results look surprising, which is a good reason to write them down: someone could otherwise "fix" `StripExt` to respect folders and leave it inconsistent with `GetExt`.

Single cases do not show how the helpers fit together, so I also check that the parts join. `GetDir` plus `GetFileName` must give the path back, and `StripExt` plus a dot plus `GetExt` must give any text that contains a dot. A text without a dot has to stay out of the second group, because both functions then return it whole and the joined result would be the text twice. I build each joined text as a `QString` before comparing, which keeps the compared type plain.

`IsPicture` has two overloads, and the string literals in the present checks all pick the `QString` one. The view overload matters most when the view covers only part of a longer text. With "cover.JPG|notes.txt", the first nine characters are a picture name, the first eight are not, and the whole text is not. An implementation that looked past the end of the view would fail the eight-character check. The plain overload also gets its shortest positive case, ".jpg", and a few texts where the four characters are incomplete or not at the end.

For `BitText` the visible cases in the bitrate table select bits 4..7. I add a one-bit field, a field across the middle of the byte and a field that takes the whole byte. Bits 2..5 of 0xA5 are 1001, so the result is entry 9, "9999". The edge of the table matters too: 0xC0 selects entry 12, which ends exactly where the 52 characters end, while 0xD0 selects entry 13, which would start at character 52 and must give an empty text.

A width other than four belongs in the same test. With "StJoDuMo" and a width of 2, the top two bits of 0xC0 select entry 3, "Mo", and those of 0x40 select entry 1, "Jo". If somebody hard-coded the width of four, the first of these would ask for character 12, which is beyond the eight characters, and the check would fail.

The one-argument `FriendlyName` depends on `state().cfg.FriendlyNames`, so its test needs the player fixture and goes directly after `Files`. I set the value explicitly to 1 and then to 0, because a test that relied on the default would not show that the setting is read at each call. The same path gives "My Song" and then "01-My_Song.mp3". A final call with an explicit 1 while the setting is 0 shows that the argument takes precedence.

For `FileExists` I extend the existing test, since its files are already in place. The header promises an existing regular file at exactly this path. A link to a folder is therefore no file, a different letter case is a different path, and a link whose target has been removed no longer leads to a file. A file that really is named "*.mp3" must be found, which complements the present check that the star is not a pattern. That file has to be created after the negative check, or it would turn the negative check false.

The folder walk gets a second tree. The extension words are "MP3 Wav", so the comparison without regard to case is tested from the side of the words as well as from the files. A hidden folder with a matching file inside must contribute nothing, and a folder called live.mp3 must be walked but not listed as a song. Two calls on the same lists then show that the second folder's entries follow the first's. I also check that an empty or missing folder leaves both lists empty, since titles and paths share their indexes.

`VolumeWord` is the clearest gap. The parameterized test reads the device after `SetVolume`, so I add one comparison there between that word and the word computed directly from the same level and balance. This reuses every balance case without repeating its numbers. It cannot show where the balance comes from, though, because `state().Balance` and the argument are equal in that test.

A separate test therefore makes them differ. With `state().Balance` at 0, `VolumeWord(1, 0.5f)` must give 0xFFFFFFFF, whereas a version that read the player's balance by mistake would give 0x0000FFFF. The present lines let that mistake through. I also combine a level of 0.5 with a balance of 0.25: the left channel is 32768 and the right one 16384, so the word is 0x40008000. The device word is set beforehand and must be unchanged afterwards, since the function only computes. `GetVolume` gets its silent case beside this.

In the snapping cases, the right edge is tested with a window 239 twips past the edge, which snaps, and one 240 twips short of it, which stays. A rule that only pulled back windows that overshoot would pass both. The new left of 12000 - 4470 - 239 = 7291 ends 239 short, so it must become 7530, and such a rule would fail. I add the missing sides of the bottom edge, two corners and a window in the middle. Snapping a result again must also change nothing, otherwise a window at rest would creep. A second, smaller area shows that the edges come from the argument.

The widget test needs care with units, because positions are in pixels and the limit is 240 twips. At 15 twips to a pixel, 15 pixels are 225 twips and snap, while 16 pixels are exactly 240 and stay. For the right and bottom edges I derive the screen size from `GetWorkArea` instead of assuming one. The bottom rule rests 15 twips above the edge, which is one pixel. This assumes a test screen clearly larger than the small widget, which the existing placement at 300 pixels probably needs as well.

@@ -28,8 +28,24 @@
   // into the path with nothing added between them.
   const TextCase dir[] = {{"song.mp3", ""}, {"/a/b.mp3", "/a/"}, {"/", "/"}};
   for (const auto& c : dir) EXPECT_EQ(GetDir(c.in), c.out) << c.in;
-  const TextCase strip[] = {{"/a/list.m3u", "/a/list"}, {"x.tar.gz", "x.tar"}, {"plain", "plain"}};
+  // As with GetExt, the last dot counts even when it lies in a folder name.
+  const TextCase strip[] = {{"/a/list.m3u", "/a/list"}, {"x.tar.gz", "x.tar"}, {"plain", "plain"},
+                            {"/my.dir/file", "/my"}, {"name.", "name"}, {".hidden", ""}, {"", ""}};
   for (const auto& c : strip) EXPECT_EQ(StripExt(c.in), c.out) << c.in;
+}
+
+// GetDir and GetFileName part a path at its last slash, StripExt and GetExt part a text at its
+// last dot. Nothing may get lost or doubled between the two halves.
+TEST(PathTexts, TheHalvesJoinBackIntoTheWholeText) {
+  for (const char* path : {"", "/", "song.mp3", "/a/b.mp3", "/a/b/", "/my.dir/file"}) {
+    const QString joined = GetDir(path) + GetFileName(path);
+    EXPECT_EQ(joined, path) << path;
+  }
+  // Texts with a dot only: without one both functions give the whole text.
+  for (const char* text : {"song.mp3", "/a/b.mp3", "/my.dir/file", "name.", ".hidden", "x.tar.gz"}) {
+    const QString joined = StripExt(text) + "." + GetExt(text);
+    EXPECT_EQ(joined, text) << text;
+  }
 }
 
 // The last case, ".jp", is three characters long with its dot, but has only two letters of
@@ -41,6 +57,25 @@
   EXPECT_FALSE(IsPicture("x.jpeg"));
   EXPECT_FALSE(IsPicture("x.png"));
   EXPECT_FALSE(IsPicture(".jp"));
+}
+
+// The dot and its three letters may be the whole text, but they have to be its last four characters.
+TEST(PathTexts, IsPictureLooksAtTheLastFourCharacters) {
+  EXPECT_TRUE(IsPicture(".jpg"));
+  EXPECT_FALSE(IsPicture(""));
+  EXPECT_FALSE(IsPicture("jpg"));
+  EXPECT_FALSE(IsPicture("xjpg"));
+  EXPECT_FALSE(IsPicture("x.jpg "));
+  EXPECT_FALSE(IsPicture("/a.gif/b"));
+}
+
+// A view can cover a part of a longer text. Its own end decides, not the end of the text behind it.
+TEST(PathTexts, IsPictureOfAViewStopsAtTheEndOfTheView) {
+  const QString line = "cover.JPG|notes.txt";
+  const QStringView view(line);
+  EXPECT_TRUE(IsPicture(view.left(9)));   // "cover.JPG"
+  EXPECT_FALSE(IsPicture(view.left(8)));  // "cover.JP"
+  EXPECT_FALSE(IsPicture(view));
 }
 
 struct TitleCase {
@@ -90,7 +125,33 @@
   EXPECT_EQ(BitText(0x10, 4, 7, 4, rates), "16");
 }
 
+// A field may be a single bit, lie across the middle of the byte or take all of it.
+TEST(BitTexts, TakeAnyRunOfBitsUpToTheLastEntry) {
+  const QString table = "0000111122223333444455556666777788889999AAAABBBBCCCC";
+  EXPECT_EQ(BitText(0x08, 3, 3, 4, table), "1111");
+  EXPECT_EQ(BitText(0xF7, 3, 3, 4, table), "0000");  // every bit but the one asked for
+  EXPECT_EQ(BitText(0xA5, 2, 5, 4, table), "9999");  // bits 2..5 of A5 are 1001
+  EXPECT_EQ(BitText(0x0B, 0, 7, 4, table), "BBBB");
+  // Entry 12 ends with the table, and entry 13 would start right behind it.
+  EXPECT_EQ(BitText(0xC0, 4, 7, 4, table), "CCCC");
+  EXPECT_EQ(BitText(0xD0, 4, 7, 4, table), "");
+  // Entries of another width.
+  const QString modes = "StJoDuMo";
+  EXPECT_EQ(BitText(0xC0, 6, 7, 2, modes), "Mo");
+  EXPECT_EQ(BitText(0x40, 6, 7, 2, modes), "Jo");
+}
+
 class Files : public PlayerTest {};
+
+// Without a second argument the player's setting decides, and it is read at each call.
+TEST_F(Files, FriendlyNameAloneFollowsTheSetting) {
+  const QString path = "/Music/01-My_Song.mp3";
+  state().cfg.FriendlyNames = 1;
+  EXPECT_EQ(FriendlyName(path), "My Song");
+  state().cfg.FriendlyNames = 0;
+  EXPECT_EQ(FriendlyName(path), "01-My_Song.mp3");
+  EXPECT_EQ(FriendlyName(path, 1), "My Song");  // the argument overrules the setting
+}
 
 TEST_F(Files, FileExistsOnlyForARegularFileAtThatVeryPath) {
   const QString song = makeFile("music/song.mp3");
@@ -105,6 +166,16 @@
   EXPECT_FALSE(FileExists(testing_support::inProgramFolder("music/")));
   EXPECT_FALSE(FileExists(testing_support::inProgramFolder("music/*.mp3")));
   EXPECT_FALSE(FileExists(testing_support::inProgramFolder("music/missing.mp3")));
+  EXPECT_FALSE(FileExists(testing_support::inProgramFolder("music/SONG.mp3")));
+  // A link to a folder is no more a file than the folder itself.
+  QFile::link(testing_support::inProgramFolder("music"), testing_support::inProgramFolder("albums"));
+  EXPECT_FALSE(FileExists(testing_support::inProgramFolder("albums")));
+  // A file that really has the star in its name is found by that name.
+  EXPECT_TRUE(FileExists(makeFile("music/*.mp3")));
+  // With its target gone the link is still in the folder, but it leads to no file.
+  QFile::remove(song);
+  EXPECT_FALSE(FileExists(song));
+  EXPECT_FALSE(FileExists(testing_support::inProgramFolder("music/link.mp3")));
 }
 
 // The order of preference is bmp, gif, jpg, with the later kind winning. All three files exist at
@@ -155,6 +226,28 @@
   // An empty folder text adds nothing; it must not be read as the root or the current folder.
   AddDirFiles("", n2, p2, "mp3");
   EXPECT_EQ(p2.ListCount(), 0);
+  EXPECT_EQ(n2.ListCount(), 0);
+  AddDirFiles(testing_support::inProgramFolder("missing"), n2, p2, "mp3");
+  EXPECT_EQ(p2.ListCount(), 0);
+  EXPECT_EQ(n2.ListCount(), 0);
+}
+
+// The extension words may be in any letter case too. A second walk goes on behind the first one.
+TEST_F(Files, AddDirFilesTakesWordsInAnyCaseAndNoHiddenFolder) {
+  makeFile("set/one.mp3");
+  makeFile("set/two.WAV");
+  makeFile("set/three.mid");  // not among the words
+  makeFile("set/.trash/old.mp3");
+  makeFile("set/live.mp3/four.mp3");  // a folder named like a song is walked, not listed
+  makeFile("more/five.mp3");
+  ListItems names, paths;
+  AddDirFiles(testing_support::inProgramFolder("set"), names, paths, "MP3 Wav");
+  AddDirFiles(testing_support::inProgramFolder("more"), names, paths, "MP3 Wav");
+  const QString root = testing_support::inProgramFolder("");
+  const QString set = testing_support::inProgramFolder("set/");
+  EXPECT_EQ(paths.items(), QStringList({set + "one.mp3", set + "two.WAV", set + "live.mp3/four.mp3",
+                                        testing_support::inProgramFolder("more/five.mp3")}));
+  EXPECT_EQ(names.items(), QStringList({"one", "two", "four", "five"}));
 }
 
 TEST_F(Files, BrowseFolderAddsTheSlashOrGivesEmptyOnCancel) {
@@ -187,6 +280,8 @@
   const std::uint32_t word = media().waveOutGetVolume();
   EXPECT_EQ(word & 0xFFFF, c.left);
   EXPECT_EQ(word >> 16, c.right);
+  // The word computed without the device is the one that SetVolume gave to it.
+  EXPECT_EQ(VolumeWord(c.level, c.balance), word);
   EXPECT_FLOAT_EQ(GetVolume(), std::max(c.left, c.right) / 65535.0f);
 }
 
@@ -207,6 +302,19 @@
   EXPECT_FLOAT_EQ(GetVolume(), 1.0f);
   media().waveOutSetVolume(0x80001000u);
   EXPECT_FLOAT_EQ(GetVolume(), 0x8000 / 65535.0f);
+  media().waveOutSetVolume(0);
+  EXPECT_FLOAT_EQ(GetVolume(), 0.0f);
+}
+
+// The player's balance is fully left here, so a word computed from it would have no right channel.
+TEST_F(Files, VolumeWordUsesTheGivenBalanceAndLeavesTheDeviceAlone) {
+  state().Balance = 0;
+  media().waveOutSetVolume(0x12345678u);
+  EXPECT_EQ(VolumeWord(1, 0.5f), 0xFFFFFFFFu);
+  EXPECT_EQ(VolumeWord(1, 1), 0xFFFF0000u);
+  // Level and balance together: the left channel is at a half, the right one at a half of that.
+  EXPECT_EQ(VolumeWord(0.5f, 0.25f), 0x40008000u);
+  EXPECT_EQ(media().waveOutGetVolume(), 0x12345678u);
 }
 
 struct SnapCase {
@@ -222,6 +330,10 @@
   const TwipsPoint p = SnapPosition(c.left, c.top, c.width, c.height, area);
   EXPECT_EQ(p.left, c.newLeft);
   EXPECT_EQ(p.top, c.newTop);
+  // A window that has come to rest does not move when it is snapped again.
+  const TwipsPoint again = SnapPosition(p.left, p.top, c.width, c.height, area);
+  EXPECT_EQ(again.left, p.left);
+  EXPECT_EQ(again.top, p.top);
 }
 
 // The pull needs a distance below 240 on either side of the edge: 239 snaps and 240 stays. A
@@ -239,8 +351,26 @@
                                            // right: onto the edge
                                            SnapCase{12000 - 4470 + 239, 3000, 4470, 1755, 7530, 3000},
                                            SnapCase{12000 - 4470 - 240, 3000, 4470, 1755, 7290, 3000},
+                                           // the other side of each edge
+                                           SnapCase{12000 - 4470 - 239, 3000, 4470, 1755, 7530, 3000},
+                                           SnapCase{12000 - 4470 + 240, 3000, 4470, 1755, 7770, 3000},
+                                           SnapCase{3000, 9000 - 1755 + 239, 4470, 1755, 3000, 7230},
+                                           SnapCase{3000, 9000 - 1755 + 240, 4470, 1755, 3000, 7485},
+                                           SnapCase{-239, 3000, 4470, 1755, 0, 3000},
+                                           // two corners, and a window far from every edge
+                                           SnapCase{100, 100, 4470, 1755, 0, 0},
+                                           SnapCase{7500, 7100, 4470, 1755, 7530, 7230},
+                                           SnapCase{3000, 3000, 4470, 1755, 3000, 3000},
                                            // top and bottom both: the bottom wins
                                            SnapCase{3000, 100, 4470, 8900, 3000, 85}));
+
+// The right and bottom edges are those of the area passed in: 8000 - 4470 = 3530 and
+// 6000 - 1755 - 15 = 4230.
+TEST(SnapAreas, TheEdgesComeFromTheGivenArea) {
+  const TwipsPoint p = SnapPosition(3500, 4200, 4470, 1755, WorkArea{0, 0, 8000, 6000});
+  EXPECT_EQ(p.left, 3530);
+  EXPECT_EQ(p.top, 4230);
+}
 
 // The widget is placed in pixels while the snapping distance is in twips. At 96 dots per inch a
 // pixel is 15 twips, so a left of 10 is 150 and snaps, while a top of 300 is 4500 and stays.
@@ -253,6 +383,26 @@
   state().cfg.WinSnap = 1;
   SnapToEdges(&w);
   EXPECT_EQ(w.pos(), QPoint(0, 300));
+  // 15 pixels are 225 twips and snap, while 16 pixels are exactly 240 and stay.
+  w.move(15, 16);
+  SnapToEdges(&w);
+  EXPECT_EQ(w.pos(), QPoint(0, 16));
+}
+
+// The far edges are those of the desktop work area. The window starts 5 pixels short of each; at
+// the bottom it comes to rest 15 twips, one pixel, above the edge.
+TEST_F(Files, SnapToEdgesReachesTheRightAndBottomOfTheWorkArea) {
+  const WorkArea area = GetWorkArea();
+  const int right = area.right / platform::kTwipsPerPixel;
+  const int bottom = area.bottom / platform::kTwipsPerPixel;
+  state().cfg.WinSnap = 1;
+  QWidget w;
+  w.setGeometry(right - 100 - 5, 300, 100, 50);
+  SnapToEdges(&w);
+  EXPECT_EQ(w.pos(), QPoint(right - 100, 300));
+  w.setGeometry(300, bottom - 50 - 5, 100, 50);
+  SnapToEdges(&w);
+  EXPECT_EQ(w.pos(), QPoint(300, bottom - 50 - 1));
 }
 
 // Qt hides a widget when its window flags change, so SetOnTop has to show it again and keep its
